A bitmap button can look pressed, or send Clicked, when nobody is holding it down.

- If the focus change caused by a mouse press costs the button its capture, the button still ends up tracked and pushed.
- If the user drags a mouse press off the button to abandon it, tapping Space pushes the button again and clicks it.
- If Space holds the button and the mouse goes down outside it, the button stays pushed, and releasing Space still clicks.

A press should not start without the capture, and a mouse press should look pushed only while the pointer is over the button. Ordinary clicks, Space presses and double-clicks must behave as they do now.

Three things describe a press here: `tracking_` says that a press is in progress, `pushed_` says that the button is drawn down, and the mouse capture brings the rest of the input to the button. The handlers are meant to keep these three in step. I want to follow each handler through the cases where they drift apart, because a drift shows up as a button stuck down or as a Clicked that the user did not mean.

The first drift is in `OnLeftButtonDown`. It calls `SetCapture`, then `SetFocus`, and only then sets `tracking_` and calls `SetPushed(true)`. A focus change can reach dialog code, because controls have a `KillFocus` notification, and that code probably runs before `SetFocus` returns. If such a handler disables or hides the button, the capture is taken away while `tracking_` is still false. `OnCaptureChanged` checks `tracking_`, so it does nothing.

Control then returns to `OnLeftButtonDown`, which sets `tracking_` and pushes the button regardless. The result is a button that reports `IsPressed()` as true without holding the capture. `OnMouseMove` does not correct it, since it requires `HasCapture()`. If the button is enabled again later, a left button release over it reaches `Release(true)` and sends Clicked for a press that had effectively ended long before.

The second drift comes from Space during a mouse press. Take a button 40 pixels wide and 20 high. The left button goes down at (10, 10), so `pushed_` is true. The pointer moves to (60, 10), `ClientRect().Contains` returns false, and `pushed_` becomes false. That is the usual way to back out of a click. `OnKeyDown` does not look at `tracking_`, so a Space down now calls `SetPushed(true)`, and Space up calls `Release(true)`. The button sends Clicked while the pointer is still 20 pixels past its right edge.

The third drift is the reverse order. Space goes down first and takes the capture, so a left button press at (60, 10) is delivered to this button although the pointer is outside it. `OnLeftButtonDown` discards `point` and calls `SetPushed(true)`, so the button stays down. If Space comes up before the pointer moves or the mouse button is released, Clicked is sent. The handler has the point that would tell it otherwise and throws it away.

For the first case, the direct remedy is to ask `HasCapture()` once `SetFocus` has returned. If the capture is gone, no press starts. I considered setting `tracking_` before `SetFocus` instead, so that `OnCaptureChanged` would notice the loss by itself. That has a side effect: if a handler moves the focus back to where it was, `OnKillFocus` would see a tracked press and cancel it, whereas today such a press carries on. Checking the capture afterwards changes only the case that is actually broken.

When the capture is missing at that point, a Space press may already have been tracked. I therefore run the button's own `OnCaptureChanged` before returning. It does nothing when no press is tracked and otherwise clears `tracking_` and pops the button up. I call it qualified, as `BitmapButton::OnCaptureChanged()`, because this is an internal step. A derived button that overrides the handler should hear about real capture changes, not about this one.

For the third case, `OnLeftButtonDown` passes the hit test of `point` to `SetPushed` instead of a constant true. With the press at (60, 10), the button pops up and the press becomes an ordinary mouse press that is currently outside. Space up then finds `pushed_` false and sends nothing. For a normal press at (10, 10) the hit test is true, so the outcome is the same as now. The same test is needed on press, move and release, so a small file-local function is the right home for it.

For the second case, `OnKeyDown` returns early when a press is already tracked. This also covers a repeated Space down, which today only repeats a state that is already set. For a new Space press I take the capture and set `tracking_` before calling `SetPushed(true)`, because `SetPushed` paints at once. Anything that takes the capture during that paint then finds a tracked press and ends it properly. In the drag example, Space down now leaves `pushed_` false, and Space up ends the press without Clicked.

I deliberately leave Space up able to end whichever press is in progress. It keeps its present meaning of a release inside the button, and `pushed_` decides whether that release clicks. Telling a mouse press from a Space press on key up would need either a record of who started the press or reliance on the left button state. The class has no such record, and the button state could mislead if a window move swallowed a release. The guard on Space down is enough to stop an abandoned drag from turning into a click.

`OnMouseMove` should also require `tracking_`. While `SetFocus` is still running, the button can already hold the capture without a press having started, and a move delivered then would set `pushed_`. If the capture were lost next, `OnCaptureChanged` would see `tracking_` false and leave the button down. With the extra condition, a move can change the look only of a press that one of the ending paths will clean up.

`Release` can become simpler at the same time. Past its `tracking_` check it has two exits today, each with its own `ReleaseCapture`, separated by whether `pushed_` is set. I can work out whether the press clicks from `pushed_ && inside` first, and then follow one path: clear `tracking_`, pop up, release the capture, and notify if it clicks. `SetPushed(false)` returns immediately when the button is already up, so a dragged-out press still causes no repaint. The order that matters to a Clicked handler is preserved: it sees a raised button that no longer has the capture.

`OnKillFocus` currently releases the capture and trusts `OnCaptureChanged` to run as a consequence, yet the comment in `Release` only says that it may run. It also skips a tracked press that has no capture. I would release the capture if it is held and then run the button's own ending step in either case. If `ReleaseCapture` has already triggered it, the second call finds `tracking_` false and does nothing. The final `Invalidate` stays, so the focus face still disappears at the next paint pass.

Tests should pin down each drift. One uses a dialog whose focus handler disables the button during a press, then checks that `IsPressed()` is false and that enabling the button and releasing the mouse over it gives no Clicked. One drags out to (60, 10), taps Space and expects no Clicked. One holds Space, presses the mouse at (60, 10), and expects a raised button and no Clicked on Space up. Alongside these, a plain click, a drag out and back in, and a Space press with repeated downs should each still give exactly one Clicked.

The scope is limited to press handling. No signature changes, and face loading, sizing and painting have no part in the problem. Callers that load faces and wait for Clicked keep working as they do. `SkinButton` derives from this class, so I would check that its own mouse and focus handlers still call the base versions, because the corrected behaviour reaches it only through them.

@@ -1,14 +1,26 @@
 /*
  * Press tracking and painting of the bitmap button. Mouse and Space presses both set tracking_ and
- * take the capture; Release ends the press, and only a press still shown pushed and ended inside
- * sends Clicked. Losing the capture otherwise ends tracking through OnCaptureChanged without a
- * click. pushed_ changes only in SetPushed, which repaints at once.
+ * take the capture, and a press does not outlast it. Release ends the press, and only a press still
+ * shown pushed and ended inside sends Clicked. Losing the capture or the focus ends the press
+ * through OnCaptureChanged without a click. While the mouse holds the press, the pushed look
+ * follows the pointer, and a Space down does not change it. pushed_ changes only in SetPushed,
+ * which repaints at once.
  */
 #include "platform/window/BitmapButton.h"
 
 #include "platform/window/DialogWindow.h"
 
 namespace lumet {
+
+namespace {
+
+// Whether a point in the button's client coordinates lies over the button. With the capture, mouse
+// messages also arrive for points outside it.
+bool IsOver(const Control& button, Point point) {
+    return button.ClientRect().Contains(point.x, point.y);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(int id, const Rect& rect, std::string caption, ControlStyle style)
     : Control(id, rect, style), caption_(std::move(caption)) {}
@@ -80,23 +92,31 @@
 }
 
 void BitmapButton::OnLeftButtonDown(Point point) {
-    static_cast<void>(point);
     SetCapture();
     SetFocus();
+    // The focus change can run the dialog's handlers, and one of them may have disabled or hidden
+    // this button or given the capture away. Without the capture the release would never arrive,
+    // so no press starts, and a Space press that was in progress ends.
+    if (!HasCapture()) {
+        BitmapButton::OnCaptureChanged();
+        return;
+    }
     tracking_ = true;
-    SetPushed(true);
+    // A button held by Space has the capture and also gets presses outside itself: the mouse takes
+    // the press over, and the button shows up until the pointer comes over it.
+    SetPushed(IsOver(*this, point));
 }
 
 void BitmapButton::OnMouseMove(Point point) {
-    // Only while the press still holds the capture: the pushed look follows the pointer in and out
-    // of the client area.
-    if (IsLeftButtonDown() && HasCapture()) {
-        SetPushed(ClientRect().Contains(point.x, point.y));
+    // Only while a tracked press still holds the capture: the pushed look follows the pointer in
+    // and out of the client area. Without tracking_ nothing would pop the button up again.
+    if (tracking_ && IsLeftButtonDown() && HasCapture()) {
+        SetPushed(IsOver(*this, point));
     }
 }
 
 void BitmapButton::OnLeftButtonUp(Point point) {
-    Release(ClientRect().Contains(point.x, point.y));
+    Release(IsOver(*this, point));
 }
 
 void BitmapButton::Release(bool inside) {
@@ -104,18 +124,15 @@
     if (!tracking_) {
         return;
     }
+    // Dragged out and let go: the press ends without Clicked.
+    const bool clicked = pushed_ && inside;
     // Cleared before ReleaseCapture, so OnCaptureChanged, if it runs then, leaves the state alone.
     tracking_ = false;
-    // Dragged out and let go: the press ends without Clicked.
-    if (!pushed_) {
-        ReleaseCapture();
-        return;
-    }
     // The face goes up and the capture is released before Clicked is sent, so its handler sees a
     // released button.
     SetPushed(false);
     ReleaseCapture();
-    if (inside) {
+    if (clicked) {
         Notify(Notification::Clicked);
     }
 }
@@ -126,19 +143,26 @@
 }
 
 void BitmapButton::OnKeyDown(const InputMessage& message) {
-    // Only Space presses; a repeated Space down leaves pushed_ as it is.
+    // Only Space presses.
     if (message.key != Key::Space) {
         return;
     }
+    // A press in progress stays as it is: a repeated Space down has nothing to add, and a mouse
+    // press dragged off the button must not be pushed again from the keyboard.
+    if (tracking_) {
+        return;
+    }
+    // Tracked before the button is painted pushed, so OnCaptureChanged can end the press from then
+    // on.
+    SetCapture();
+    tracking_ = true;
     SetPushed(true);
-    tracking_ = true;
-    SetCapture();
 }
 
 void BitmapButton::OnKeyUp(const InputMessage& message) {
     if (message.key == Key::Space) {
         // Space up counts as a release inside, so it sends Clicked when the button is still
-        // pushed.
+        // pushed. A mouse press dragged off the button ends here without Clicked.
         Release(true);
     }
 }
@@ -152,16 +176,21 @@
 }
 
 void BitmapButton::OnKillFocus() {
-    // A press in progress gives up the capture along with the focus.
-    if (tracking_ && HasCapture()) {
-        ReleaseCapture();
+    // A press in progress ends along with the focus and gives up the capture.
+    if (tracking_) {
+        if (HasCapture()) {
+            ReleaseCapture();
+        }
+        // Does nothing when ReleaseCapture has already led there.
+        BitmapButton::OnCaptureChanged();
     }
     // Invalidate alone: the redraw without the focus face waits for the next paint pass.
     Invalidate();
 }
 
 void BitmapButton::OnCaptureChanged() {
-    // Capture lost while pressed: the button pops up and no Clicked is sent.
+    // Capture lost while pressed: the button pops up and no Clicked is sent. The handlers above
+    // also call this to abandon a press; with none in progress it changes nothing.
     if (tracking_) {
         tracking_ = false;
         SetPushed(false);
